In the money tests, the stand-in credit service answers accepted stakes and payments with a fixed total of zero. The tests check the lines the game sends, but not whether the money adds up from one game to the next. A stake taken twice or a win paid to the wrong account is caught only where a test spells out that exact line.

Please have these tests run against a service that keeps a credit and a bank. Cover a complete winning game, a session that ends when the credit runs out, stakes at the edge of the credit, and the amounts read back after a game.

The stake and payment tests replace the peer's rule with a small lambda that looks at the first four letters of the line and returns a constant. In the stake tests, a CUSE line gets CTEL,0 and anything else gets BTEL,0. In the payment test, a BADD line gets BTEL,0 and anything else gets CTEL,0. That is enough for the game to count the exchange as accepted, but the peer never uses the amount that was sent.

So these tests show that individual lines are sent, not what the lines add up to. In EveryStakeLowersTheBalanceByFifteen, 200 stakes are accepted whether or not there is any credit to take them from. The checks that follow look at the payout balance, the number of games and meter 34, all of which live in the game. No check there looks at the service's side.

The real arrangement is different, and Money.h says so: the credit service holds the real credit and bank, and the game fetches them afresh for every use. The interesting behaviour therefore spans several calls. A win that PayWinnings sends to the bank should be what the next TakeStake sees when it chooses the bank band, and a credit that has run out should stop the next game.

I want the fixture to offer a stand-in that does this bookkeeping. ScriptedPeer already has public credit and bank members and a replaceable rule, so KeepAccounts can set the two amounts and install a rule that updates them. CUSE subtracts from the credit, or answers FAIL when the credit is too small. CADD and BADD add to their accounts, CGET and BGET only read, and the reply carries the account's current total.

I considered changing the default rule in ScriptedPeer itself. That header probably serves other tests as well, and its default answer of FAIL to a stake or a payment may matter to them. Keeping the bookkeeping in this fixture gives the money tests what they need and leaves every other user of the peer alone. Tests that need a particular reply, such as a malformed one, can still fill the script, because the peer consumes it before it asks the rule.

A second helper, RunGameMoney, strings together the money calls of one game. It takes the stake, sets GameWin, pays the win if there is one, and books it with RecordWin. This follows the order Money.h documents: the start button, the congratulations screen, then the main loop after the game. If the stake is refused it returns false at once, since there is no game to pay or book.

The payment test makes a good first example. For an amount of 250, the game sends BADD,200 and CADD,50. At present the peer answers BTEL,0 and CTEL,0, and only the two lines are compared. With accounts starting at zero, the same call must also leave 200 in the bank and 50 in the credit. For 32767 the accounts must hold 32700 and 67. The comparison of the lines stays as it is, and the account check adds an independent view of the same split.

The existing stake tests need enough credit for the stakes they take. The test of 200 games starts with exactly 200 stakes, which is 10000 pence, and must end with an empty credit and an untouched bank. The test of the payout level starts with four stakes: one for each of its three cases and one for the game whose plan it examines further down. Its own checks do not change, but a surplus stake would now be refused instead of being silently accepted.

For a complete game I choose a credit of 50, a bank of 450 and a win of 2000. The stake empties the credit and the payment lifts the bank to 2450. The game must still be counted in meter 34, the band below 500, because the bank is read at the stake and not after the win. The balance goes from 0 to -15 and then to 1985. The win must be booked in meter 29, the money won at level 3, because RecordWin uses the level from before the win.

The session test is the second worked example. It starts with a credit of 200 and a bank of 450 and plays wins of 0, 100, 450, 300 and 0. After the third game the credit is 100, since the 50 pence of the win replace the stake, the bank is 950 and the balance is 505. The fifth game leaves a credit of 0, a bank of 1250 and a balance of 775. The bands then read two games in meter 34, two in meter 35 and one in meter 36, which only comes out right if the payments reach the bank that the next stake reads.

In that session I do not want to hard-code which level meter receives each win. Some balances along the way fall at points where the level depends on thresholds that other tests are better placed to pin down. Instead, I add up meters 26 to 32 and require 850, the same total as meter 25. That still catches a win that is booked twice, or missing from the level meters, without tying this test to the threshold table.

Refusal needs some care. CreditLink.h says LinkFailed is set when a CUSE is answered with FAIL and is never cleared. I doubt that it changes later exchanges, but a test of the accounts should not rest on that. After a refused stake I therefore read the two amounts from the peer and do not ask the game with GetCredit or GetBank. The session ends at its first refusal, where the accounts, the payout balance and every meter must stay as they were.

The edge of the credit gets its own cases. A credit of 50 covers the stake and drops to 0, while credits of 49 and 0 are refused and stay as they are. In every case the first line sent must be CUSE,50, and a refused stake must send nothing more. This pins down that the service decides whether the credit is enough, and that the game does not first read the credit and judge for itself.

Finally, a read-back test shows the two amounts before and after a game. A credit of 120 and a bank of 480 must format as 1.20 and 4.80 pounds, and after a win of 130 they must format as 1.00 and 5.80. A value kept from the first read would fail here. All the amounts in these sequences are whole pence and small enough to be exact in a float, so exact comparison of the balance is sound. The only new include is cstdlib, for std::atoi.

@@ -2,6 +2,7 @@
 // booking, against a peer that records every line, and the on-screen text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,42 @@
     for (auto [i, v] : expected) want[i] = v;
     for (int i = 0; i < MeterCount; ++i) EXPECT_EQ(Meters[i], want[i]) << "meter " << i;
   }
+  // Makes the peer keep the accounts as the service does: a stake leaves the
+  // credit or is refused, a payment is added to its account, and every answer
+  // carries the account's new total.
+  void KeepAccounts(int credit, int bank) {
+    peer->credit = credit;
+    peer->bank = bank;
+    peer->rule = [p = peer.get()](const std::string& line) -> std::string {
+      const std::string order = line.substr(0, 4);
+      const int amount = line.size() > 5 ? std::atoi(line.c_str() + 5) : 0;
+      if (order == "CUSE") {
+        if (amount > p->credit) return "FAIL\r\n";
+        p->credit -= amount;
+      } else if (order == "CADD") {
+        p->credit += amount;
+      } else if (order == "BADD") {
+        p->bank += amount;
+      } else if (order != "CGET" && order != "BGET") {
+        return "FAIL\r\n";
+      }
+      return order[0] == 'C' ? "CTEL," + std::to_string(p->credit) + "\r\n"
+                             : "BTEL," + std::to_string(p->bank) + "\r\n";
+    };
+  }
+  void ExpectAccounts(int credit, int bank) {
+    EXPECT_EQ(peer->credit, credit) << "the credit at the service";
+    EXPECT_EQ(peer->bank, bank) << "the bank at the service";
+  }
+  // The money side of one game: the stake, the payment of a win, the booking.
+  // False when the stake was refused; then there is no game.
+  bool RunGameMoney(int32_t win) {
+    if (!TakeStake()) return false;
+    GameWin = win;
+    if (GameWin > 0) PayWinnings(int16_t(GameWin));
+    RecordWin();
+    return true;
+  }
   std::unique_ptr<ScriptedPeer> peer;
 };
 
@@ -113,19 +150,16 @@
 }
 
 TEST_F(Money, EveryStakeLowersTheBalanceByFifteen) {
-  peer->rule = [](const std::string& line) -> std::string {
-    return line.rfind("CUSE", 0) == 0 ? "CTEL,0\r\n" : "BTEL,0\r\n";
-  };
+  KeepAccounts(200 * GameStake, 0);
   for (int game = 1; game <= 200; ++game) ASSERT_TRUE(TakeStake());
+  ExpectAccounts(0, 0);
   EXPECT_EQ(GetBalance(), -3000.0f);
   EXPECT_EQ(GetGamesPlayed(), 200);
   EXPECT_EQ(Meters[34], 200);
 }
 
 TEST_F(Money, TheStakeDecidesTheLevelTheGameIsPlannedAt) {
-  peer->rule = [](const std::string& line) -> std::string {
-    return line.rfind("CUSE", 0) == 0 ? "CTEL,0\r\n" : "BTEL,0\r\n";
-  };
+  KeepAccounts(4 * GameStake, 0);  // one stake a case, one for the planned game
   struct Case {
     float before;
     float after;
@@ -150,9 +184,6 @@
 }
 
 TEST_F(Money, WinsArePaidInPoundsToTheBankAndPenceToTheCredit) {
-  peer->rule = [](const std::string& line) -> std::string {
-    return line.rfind("BADD", 0) == 0 ? "BTEL,0\r\n" : "CTEL,0\r\n";
-  };
   struct Case {
     int16_t amount;
     Lines lines;
@@ -170,8 +201,10 @@
   };
   for (const Case& c : cases) {
     peer->sent.clear();
+    KeepAccounts(0, 0);
     PayWinnings(c.amount);
     EXPECT_EQ(peer->sent, c.lines) << "amount " << c.amount;
+    ExpectAccounts(c.amount % 100, c.amount / 100 * 100);
   }
   ExpectOnlyMeters({});  // booking is RecordWin's, after the game
   EXPECT_EQ(GetBalance(), 0.0f);
@@ -247,6 +280,76 @@
   EXPECT_EQ(GetBalance(), 70000.0f);  // the balance takes the full value
 }
 
+TEST_F(Money, AWinningGameIsBookedByTheBankAndTheLevelBeforeTheWin) {
+  KeepAccounts(50, 450);
+  ASSERT_TRUE(RunGameMoney(2000));
+  EXPECT_EQ(peer->sent, (Lines{"CUSE,50\r\n", "BGET\r\n", "BADD,2000\r\n"}));
+  ExpectAccounts(0, 2450);
+  EXPECT_EQ(GetBalance(), 1985.0f);
+  // The bank was below 500 at the stake, and the balance of -15 is level 3.
+  ExpectOnlyMeters({{0, 1}, {34, 1}, {29, 2000}, {25, 2000}, {33, 1}, {23, 1}});
+}
+
+TEST_F(Money, TheServiceDecidesWhetherTheCreditCoversTheStake) {
+  struct Case {
+    int credit;
+    bool taken;
+    int left;
+  } cases[] = {{50, true, 0}, {49, false, 49}, {0, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credit);
+    KeepAccounts(c.credit, 600);
+    peer->sent.clear();
+    EXPECT_EQ(TakeStake(), c.taken);
+    EXPECT_EQ(peer->sent, c.taken ? (Lines{"CUSE,50\r\n", "BGET\r\n"}) : (Lines{"CUSE,50\r\n"}));
+    ExpectAccounts(c.left, 600);
+  }
+  ExpectOnlyMeters({{0, 1}, {35, 1}});  // the one stake taken
+}
+
+TEST_F(Money, ASessionAddsUpUntilTheCreditRunsOut) {
+  KeepAccounts(200, 450);
+  struct Game {
+    int32_t win;
+    int credit, bank;  // at the service after the game
+    float balance;
+    Lines lines;
+  } games[] = {
+      {0, 150, 450, -15.0f, {"CUSE,50\r\n", "BGET\r\n"}},
+      {100, 100, 550, 70.0f, {"CUSE,50\r\n", "BGET\r\n", "BADD,100\r\n"}},
+      {450, 100, 950, 505.0f, {"CUSE,50\r\n", "BGET\r\n", "BADD,400\r\n", "CADD,50\r\n"}},
+      {300, 50, 1250, 790.0f, {"CUSE,50\r\n", "BGET\r\n", "BADD,300\r\n"}},
+      {0, 0, 1250, 775.0f, {"CUSE,50\r\n", "BGET\r\n"}},
+  };
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.balance);
+    peer->sent.clear();
+    ASSERT_TRUE(RunGameMoney(g.win));
+    EXPECT_EQ(peer->sent, g.lines);
+    ExpectAccounts(g.credit, g.bank);
+    EXPECT_EQ(GetBalance(), g.balance);
+  }
+  EXPECT_EQ(GetGamesPlayed(), 5);
+  EXPECT_EQ(Meters[34], 2);  // each win counts for the bank band of the next game
+  EXPECT_EQ(Meters[35], 2);
+  EXPECT_EQ(Meters[36], 1);
+  EXPECT_EQ(Meters[33], 3);
+  EXPECT_EQ(Meters[25], 850);
+  int32_t atLevels = 0;
+  for (int i = 26; i <= 32; ++i) atLevels += Meters[i];
+  EXPECT_EQ(atLevels, 850);
+
+  // The sixth game is refused and leaves everything as it was.
+  int32_t before[MeterCount];
+  std::memcpy(before, Meters, sizeof before);
+  peer->sent.clear();
+  EXPECT_FALSE(RunGameMoney(2000));
+  EXPECT_EQ(peer->sent, Lines{"CUSE,50\r\n"});
+  ExpectAccounts(0, 1250);
+  EXPECT_EQ(GetBalance(), 775.0f);
+  for (int i = 0; i < MeterCount; ++i) EXPECT_EQ(Meters[i], before[i]) << "meter " << i;
+}
+
 std::string Text(int32_t pence) {
   char text[MoneyTextSize];
   std::memset(text, 'X', sizeof text);
@@ -274,6 +377,17 @@
   }
 }
 
+TEST_F(Money, TheAmountsReadFollowTheGame) {
+  KeepAccounts(120, 480);
+  EXPECT_EQ(Text(GetCredit()), "\xA3" "1.20");
+  EXPECT_EQ(Text(GetBank()), "\xA3" "4.80");
+  ASSERT_TRUE(RunGameMoney(130));
+  peer->sent.clear();
+  EXPECT_EQ(Text(GetCredit()), "\xA3" "1.00");  // less the stake, plus the pence
+  EXPECT_EQ(Text(GetBank()), "\xA3" "5.80");
+  EXPECT_EQ(peer->sent, (Lines{"CGET\r\n", "BGET\r\n"}));
+}
+
 TEST_F(Money, TheBoxesFetchTheirAmountOnce) {
   // Nothing is drawn until the fonts land; the traffic is already the finished one.
   peer->credit = 10000;
